The image grid tests check where a release selects, but not what it hands over. Nothing looks at the frame carried by regionSelected or at the colour carried by backgroundPicked, so a wrong picture at the right coordinates would pass. The grid cells tested are also all square and unpanned, although users can set the pan and the cell's width and height separately.

Please have the tests confirm the delivered pixels and the picked colour. They should also cover releases on a panned grid of oblong cells, including cells that cross the image's right or bottom edge or end exactly on it.

The result a user gets from a release on the image grid is a frame: regionSelected carries a QImage, and the sprite editor keeps that picture as a frame of the sprite. The present checks count the signals and read SelX, SelY, SelWidth and SelHeight, or AutoRegion, but they never open the signal's argument. The place and the picture are two separate outputs of one release, and only the place is pinned down.

The release at view point (127, 4) shows the gap. At zoom 8 it falls on image pixel (15, 0), and the present lines require one signal and the selection QRect(0, 0, 16, 16). If the control cut its frame from view coordinates, or cut it one cell to the right, both checks would still hold. With the new lines the frame must also be 16 by 16 and equal the sheet's own pixels in that rectangle, so either mistake fails.

The second release, at (128, 4), is checked even more loosely, because only SelX() is compared with 16. A wrong top, width or height would pass there. I replace that check with a comparison against the whole rectangle QRect(16, 0, 16, 16), which still includes the old condition. I also assert a count of 2 first, so the frame examined is certainly the one from this release.

Since the same question comes up after every selecting release, I put it in a helper, ExpectSelected, which compares the reported place, the frame's size and its pixels. The expected picture is TestSheet().copy(place), so no colours have to be written out by hand. The sheet is magenta with a differently coloured square in each 16 by 16 cell, which means a shifted cut generally gives a different picture. A small SelectionOf builds the rectangle from the four getters, because one later check needs the place without a new signal.

The frame is converted to Format_ARGB32 before the comparison. QImage's equality also depends on the format, and I do not want the test to fix which format the control stores internally. The sheet is opaque, so the conversion loses nothing. I use EXPECT_TRUE on the image comparison because a printed QImage would tell nobody anything; the separate size check gives a readable message for the most likely kind of mistake.

In automatic mode the release on the first square gets the same treatment with QRect(2, 2, 12, 12). The eyedropper has a similar gap: the present lines count one backgroundPicked signal and compare BackgroundColor() with the sheet's pixel (5, 5), but they ignore the colour the signal carries. A listener acts on that argument, so it must equal the grid's new background colour.

The release after the eyedropper is only counted today, yet its result follows completely from the picked colour. The background is now the colour of the first square, so magenta has become part of the shape. Starting from pixel (20, 5), the connected region runs through the magenta to all four edges, and its bounding box is QRect(0, 0, 64, 32). Checking this shows that the picked colour really governs the next selection, which a count of 4 does not. I turn that count into an ASSERT_EQ, since the frame check only makes sense when the fourth signal arrived.

The other gap is the grid itself. The cells selected so far start at multiples of 16 and are square, so a swapped width and height, or an ignored pan, would go unnoticed. I considered adding a pan to the existing test, but its arithmetic is easy to follow because it starts from zero, and it already covers two modes and the eyedropper. A separate test can use its own zoom and numbers.

That test uses zoom 4, cells of 20 by 10 and a pan of (3, 5). Columns then start at image pixels 3, 23, 43 and 63, and rows at 5, 15 and 25. View point (91, 59) shows image pixel (22, 14) and must give QRect(3, 5, 20, 10), while (92, 60) shows (23, 15) and must give QRect(23, 15, 20, 10). The two points are one view pixel apart in each direction, so rounding instead of truncating, or dropping the pan, changes the answer. I order the cases so that no cell is selected twice in a row, because whether a repeated selection signals again is a different question.

Cells that do not fit the image need their own check. The picking code describes a cell that crosses the image's edge as no selection at all, so a release at (252, 60), in the column from 63 to 83, and one at (92, 100), in the row from 25 to 35, must both stay silent. The last reported region must also remain QRect(43, 15, 20, 10). The opposite boundary matters just as much: with the pan moved to (4, 2), the last cell is QRect(44, 22, 20, 10) and ends exactly on the 64 by 32 image's edges. The release at (255, 127), the last view pixel, must select it, which catches a comparison that is too strict by one.

I leave out the narrow strip to the left of the pan. The cell there would start at a negative coordinate, and its treatment depends on how the division rounds for negative numbers, which I would want to check in the picking code before fixing an expectation here.

Nothing in the program has to change for this, and no new header is needed: QSignalSpy already brings the variant access, and the image types come with the control. The expectations rest on the control's documented behaviour and on the sheet's pixels. The opening comment lists what the tests cover, so it should name the pan and the frames handed over as well.

@@ -1,6 +1,7 @@
 // The image grid control and the frames' layout: what a release selects at a
-// zoom, the eyedropper, the outline kept on a background click, the hover
-// cleared on leaving, and the strip's and preview's geometry.
+// zoom and a pan and the frame it hands over, the eyedropper, the outline kept
+// on a background click, the hover cleared on leaving, and the strip's and
+// preview's geometry.
 #include <QSignalSpy>
 
 #include "ide/editors/core/sprite_frames.h"
@@ -10,6 +11,21 @@
 
 void Release(TImageGrid& grid, QPoint at) {
   SpriteWindow::mouse(&grid, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+// The last region the grid reported, in image pixels.
+QRect SelectionOf(const TImageGrid& grid) {
+  return QRect(grid.SelX(), grid.SelY(), grid.SelWidth(), grid.SelHeight());
+}
+
+// The newest regionSelected reported that place of the test sheet and handed
+// over the sheet's pixels there.
+void ExpectSelected(const TImageGrid& grid, const QSignalSpy& regions, const QRect& place) {
+  EXPECT_EQ(SelectionOf(grid), place);
+  ASSERT_FALSE(regions.isEmpty());
+  const QImage frame = regions.last().at(0).value<QImage>();
+  EXPECT_EQ(frame.size(), place.size());
+  EXPECT_TRUE(frame.convertToFormat(QImage::Format_ARGB32) == TestSheet().copy(place));
 }
 
 TEST(ImageGridControl, ReleasesSelectByTruncatedPixels) {
@@ -22,14 +38,16 @@
   // Zoom 8, grid: the right half of image pixel 15 is still in cell 0.
   Release(grid, {127, 4});
   ASSERT_EQ(regions.count(), 1);
-  EXPECT_EQ(QRect(grid.SelX(), grid.SelY(), grid.SelWidth(), grid.SelHeight()), QRect(0, 0, 16, 16));
+  ExpectSelected(grid, regions, QRect(0, 0, 16, 16));
   Release(grid, {128, 4});
-  EXPECT_EQ(grid.SelX(), 16);
+  ASSERT_EQ(regions.count(), 2);
+  ExpectSelected(grid, regions, QRect(16, 0, 16, 16));
 
   // Automatic: a click on the right half of the square's last column picks it.
   grid.SetEditMode(emAuto);
   Release(grid, {13 * 8 + 7, 5 * 8});
   ASSERT_EQ(regions.count(), 3);
+  ExpectSelected(grid, regions, QRect(2, 2, 12, 12));
   EXPECT_EQ(grid.AutoRegion(), QRect(2, 2, 12, 12));
   // On the background: nothing, and the outline stays.
   Release(grid, {14 * 8 + 1, 5 * 8});
@@ -42,10 +60,13 @@
   Release(grid, {5 * 8 + 7, 5 * 8});
   EXPECT_EQ(regions.count(), 3);
   ASSERT_EQ(picked.count(), 1);
+  EXPECT_EQ(picked.at(0).at(0).value<uint32_t>(), grid.BackgroundColor());
   EXPECT_EQ(grid.BackgroundColor(), PixelTColor(TestSheet().pixel(5, 5)));
   EXPECT_FALSE(grid.PickingColor());
   Release(grid, {20 * 8, 5 * 8});
-  EXPECT_EQ(regions.count(), 4);
+  ASSERT_EQ(regions.count(), 4);
+  // Magenta is not the background any more: the shape reaches every edge.
+  ExpectSelected(grid, regions, QRect(0, 0, 64, 32));
 }
 
 TEST(ImageGridControl, ZoomIsBoundedAndLeavingClearsTheHover) {
@@ -67,6 +88,49 @@
   QSignalSpy regions(&empty, &TImageGrid::regionSelected);
   Release(empty, {1, 1});
   EXPECT_EQ(regions.count(), 0);
+}
+
+TEST(ImageGridControl, PannedOblongCellsAreSelectedWhereTheyFit) {
+  TImageGrid grid;
+  grid.SetImage(TestSheet());
+  grid.SetZoom(4.0);
+  // Columns start at image pixels 3, 23, 43 and 63, rows at 5, 15 and 25.
+  grid.SetGridWidth(20);
+  grid.SetGridHeight(10);
+  grid.SetPanX(3);
+  grid.SetPanY(5);
+  QSignalSpy regions(&grid, &TImageGrid::regionSelected);
+  struct Case {
+    QPoint at;
+    QRect cell;
+  };
+  const Case cases[] = {
+      {QPoint(12, 20), QRect(3, 5, 20, 10)},     // the first cell's first view pixel
+      {QPoint(92, 60), QRect(23, 15, 20, 10)},   // the next column's and row's first
+      {QPoint(91, 59), QRect(3, 5, 20, 10)},     // the first cell's last
+      {QPoint(251, 99), QRect(43, 15, 20, 10)},  // the last of the last cell that fits
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at.x());
+    regions.clear();
+    Release(grid, c.at);
+    ASSERT_EQ(regions.count(), 1);
+    ExpectSelected(grid, regions, c.cell);
+  }
+
+  // Cells crossing the right or the bottom edge: nothing, the selection stays.
+  regions.clear();
+  Release(grid, {252, 60});
+  Release(grid, {92, 100});
+  EXPECT_EQ(regions.count(), 0);
+  EXPECT_EQ(SelectionOf(grid), QRect(43, 15, 20, 10));
+
+  // With this pan the last cell ends exactly on the image's edges and fits.
+  grid.SetPanX(4);
+  grid.SetPanY(2);
+  Release(grid, {255, 127});
+  ASSERT_EQ(regions.count(), 1);
+  ExpectSelected(grid, regions, QRect(44, 22, 20, 10));
 }
 
 TEST(SpriteFrames, StripLayoutAndHits) {
